Three control tests run both states of an on/off option inside one loop: the brake press that cancels a wheelie request, the finger lifting off the steering, and the starting gear in automatic and manual mode. A failure then names neither the option nor its state beyond a bare "true" or "false", two of the tests branch on the flag to choose what to expect, and a fatal failure in the first pass hides the second. Each state should be a test of its own whose name says what it covers, with every present check kept.

The three tests share one shape. Each loops over `{false, true}`, puts the flag in `SCOPED_TRACE`, calls `Restart()`, sets the scene up for that flag and runs its checks. The flag means something different each time: `button_throttle` in the brake test, `tilt` in the steering test and `manual` in the gear test.

The first cost is what a failure says. `SCOPED_TRACE(tilt)` records the value and not the variable's name, so the trace reads "true" or "false" and the reader has to open the source to learn which option that was. The test name cannot help, because it covers both states at once. `LiftingTheFingerCentresSteeringUnlessTiltIsOn` is really two statements joined by "unless".

The second cost is the branching. The steering test ends in an `if (!tilt)` with an `else`, where one arm expects 0 and the other 0.75. The gear test expects `manual ? 0 : 1` and then has an `if (manual)` block that only one pass enters. A reader has to run the condition in their head for each state before knowing what is checked, and a slip in the condition would be easy to miss.

The third cost is that the passes are not independent when something fatal happens. The brake test has an `ASSERT_TRUE` on `Wheelie_enabled` in the middle of the loop, and the gear test has an `ASSERT_FALSE` on `Moving_enabled`. Either one returns from the whole test body, so a failure with `false` means the `true` pass is not run and its result stays unknown.

GoogleTest already provides the unit I want, which is the test itself. Each `TEST_F` gets a fresh fixture, a name of its own in the report and a result that does not depend on its neighbours. So I give each state its own test, and the loop, the trace and the `Restart()` call go away together.

I consider value-parameterised tests over `testing::Bool()`. They would separate the results, but two of the three bodies would still branch on the parameter, because their expectations differ between the states. They would also need extra fixture classes and name generators to show more than an index. For two states with different expectations, two plain tests read better.

The brake test is the exception, because its checks are the same whichever way the throttle is worked. Copying some seventeen lines into two tests would let them drift apart. I move the body into a fixture method, `Check_brake_cancels_wheelie`, and leave each test with its own `Ride` call followed by that check. The sequence inside stays in its present order, including the two throttle presses with no time between them and the assertion that a request really stands before the second brake press.

An assertion inside a helper returns only from the helper, which is a known trap with GoogleTest. It does no harm here, since neither brake test does anything after the call. A failure there reports a line shared by both tests, but the name of the failing test says whether it rode with the slider or the button.

Take the steering test as an example. With tilt off, the slider is set to 0.75, holds it for five steps, and must read 0 right after `OnPointerUp`. With tilt on, the same input must still read 0.75 at that point. Today, if centring broke and the value stayed at 0.75 with tilt off, the report would name the combined test with a trace of "false". With the new tests the same fault fails `LiftingTheFingerCentresSteeringWithTiltOff`, while the tilt-on test reports its own result.

For the gears, automatic mode must start with `Selected_gear` at 1 and `Gear_up_button` inactive. Manual mode must start at 0 with the button active, and `Gear_up()` must then bring it to 1. The new tests state those values directly instead of deriving them from `manual`. The mode still goes in through the function passed to `Load`, because the gear the bike starts in is the thing under test.

The steering test also has a tail after the loop: the throttle is set to 6750 and must still read 6750 ten steps later. It has nothing to do with the steering, and it runs in whatever scene the last pass left behind, which is the one with tilt on. I make it a separate test and ride it with tilt on explicitly, so the check keeps the condition it has now and the reader can see it.

Dropping `Restart()` needs a moment's thought. It starts a new run of the game on the same data folder, which matters when several passes share one fixture. With one setup per test there is no earlier pass to clear away. The second state now also starts without the files the first pass may have written, which I regard as an improvement. The fixture's own setup should be enough for this, since `Ride` and `Load` boot the game themselves.

The opening comment says that loops over cases restart the scene on each pass. That remains right for the loops over tables of cases, which I leave alone, so I narrow the sentence to them and add that a test without a table has a single setup. Otherwise the next reader might wonder why the new tests never restart.

What a user of the suite notices is the names. Three tests become seven, and the three old names disappear, so any filter that spells one of them out has to follow. That is probably rare, but it is worth a search before merging. No new scenario is needed: what has to be pinned down is that every former check still runs in the state it ran in before, and going through the expectations state by state confirms that it does.

@@ -3,8 +3,9 @@
  * slider values, gears, labels and wheelie requests that come out. Tests set options on the
  * manager, call Check_options so the controls take them up, feed input and then step the
  * simulation. The input sources write to the same two sliders, so many checks are about which
- * source wins and what value is left when one lets go. Loops over cases restart the scene on each
- * pass to keep the state of one case out of the next.
+ * source wins and what value is left when one lets go. Loops over tables of cases restart the
+ * scene on each pass to keep the state of one case out of the next; a test without a table has a
+ * single setup and needs no restart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     // The added half rounds to the nearest step; a plain cast would drop a step whenever the
     // division lands just under a whole number.
     void Seconds_of_steps(float s) { Steps(static_cast<int>(s / Dt + 0.5f)); }
+
+    // The same must hold whether the throttle is a slider or a button, so a test calls Ride with
+    // the one it is about and then this.
+    void Check_brake_cancels_wheelie()
+    {
+        throttle_script->Wheelie_enabled = true;
+        buttons->Brake_button_down();
+        EXPECT_FALSE(throttle_script->Wheelie_enabled);
+        // Still cancelled once the press inside an open window came first.
+        buttons->Brake_button_up();
+        // Two presses with no time between them, so the second is sure to fall inside the window
+        // the first one opened.
+        buttons->Throttle_button_down();
+        buttons->Throttle_button_down();
+        // Without a request standing here, the check after the brake press would pass without
+        // proving anything.
+        ASSERT_TRUE(throttle_script->Wheelie_enabled);
+        buttons->Brake_button_down();
+        EXPECT_FALSE(throttle_script->Wheelie_enabled);
+        // The throttle button was never released, so it is the brake press that clears its pressed
+        // state.
+        EXPECT_FALSE(buttons->Throttle_button_pressed);
+    }
 };
 
 PointerEventData Finger() { return PointerEventData{}; }
@@ -98,49 +122,46 @@
     }
 }
 
-TEST_F(Controls, BrakePressAlwaysCancelsAWheelieRequest)
-{
-    for (bool button_throttle : {false, true}) {
-        SCOPED_TRACE(button_throttle);
-        Restart();
-        Ride(false, button_throttle);
-        throttle_script->Wheelie_enabled = true;
-        buttons->Brake_button_down();
-        EXPECT_FALSE(throttle_script->Wheelie_enabled);
-        // Still cancelled once the press inside an open window came first.
-        buttons->Brake_button_up();
-        // Two presses with no time between them, so the second is sure to fall inside the window
-        // the first one opened.
-        buttons->Throttle_button_down();
-        buttons->Throttle_button_down();
-        // Without a request standing here, the check after the brake press would pass without
-        // proving anything.
-        ASSERT_TRUE(throttle_script->Wheelie_enabled);
-        buttons->Brake_button_down();
-        EXPECT_FALSE(throttle_script->Wheelie_enabled);
-        // The throttle button was never released, so it is the brake press that clears its pressed
-        // state.
-        EXPECT_FALSE(buttons->Throttle_button_pressed);
-    }
-}
-
-TEST_F(Controls, LiftingTheFingerCentresSteeringUnlessTiltIsOn)
-{
-    for (bool tilt : {false, true}) {
-        SCOPED_TRACE(tilt);
-        Restart();
-        Ride(tilt);
-        steering_script->OnPointerDown(Finger());
-        steering->SetValue(0.75f);
-        Steps(5);
-        EXPECT_FLOAT_EQ(steering->value(), 0.75f);  // a finger on it beats the tilt
-        // No step follows before the check, so the centring has to happen in OnPointerUp itself.
-        // With tilt on, the value is left for the tilt to move on the next step.
-        steering_script->OnPointerUp(Finger());
-        if (!tilt) EXPECT_EQ(steering->value(), 0);
-        else EXPECT_FLOAT_EQ(steering->value(), 0.75f);
-    }
-    // The throttle stays where the finger leaves it.
+TEST_F(Controls, BrakePressCancelsAWheelieRequestWithTheThrottleSlider)
+{
+    Ride();
+    Check_brake_cancels_wheelie();
+}
+
+TEST_F(Controls, BrakePressCancelsAWheelieRequestWithTheThrottleButton)
+{
+    Ride(false, true);
+    Check_brake_cancels_wheelie();
+}
+
+TEST_F(Controls, LiftingTheFingerCentresSteeringWithTiltOff)
+{
+    Ride();
+    steering_script->OnPointerDown(Finger());
+    steering->SetValue(0.75f);
+    Steps(5);
+    EXPECT_FLOAT_EQ(steering->value(), 0.75f);
+    // No step follows before the check, so the centring has to happen in OnPointerUp itself.
+    steering_script->OnPointerUp(Finger());
+    EXPECT_EQ(steering->value(), 0);
+}
+
+TEST_F(Controls, LiftingTheFingerLeavesSteeringToTheTiltWhenItIsOn)
+{
+    Ride(true);
+    steering_script->OnPointerDown(Finger());
+    steering->SetValue(0.75f);
+    Steps(5);
+    EXPECT_FLOAT_EQ(steering->value(), 0.75f);  // a finger on it beats the tilt
+    // No step follows before the check: the value is left for the tilt to move on the next one.
+    steering_script->OnPointerUp(Finger());
+    EXPECT_FLOAT_EQ(steering->value(), 0.75f);
+}
+
+TEST_F(Controls, ThrottleStaysWhereTheFingerLeavesIt)
+{
+    // With tilt on, which may move the steering but not the throttle.
+    Ride(true);
     throttle->SetValue(6750);
     Steps(10);
     EXPECT_EQ(throttle->value(), 6750);
@@ -298,22 +319,24 @@
 class Control_modes : public Race_track {};
 }  // namespace
 
-TEST_F(Control_modes, AutomaticGearsPutNeutralIntoFirstManualWaitsForGearUp)
-{
-    for (bool manual : {false, true}) {
-        SCOPED_TRACE(manual);
-        Restart();
-        // The gear mode is passed in through Load, because the gear the bike starts in is what is
-        // checked.
-        Load([manual](Game_manager& g) { g.Manual_gears = manual; });
-        ASSERT_FALSE(drive->Moving_enabled);  // still before the lights
-        EXPECT_EQ(drive->Selected_gear, manual ? 0 : 1);
-        EXPECT_EQ(buttons->Gear_up_button->activeSelf(), manual);
-        if (manual) {
-            buttons->Gear_up();
-            EXPECT_EQ(drive->Selected_gear, 1);
-        }
-    }
+// In both gear tests the mode is passed in through Load, because the gear the bike starts in is
+// what is checked.
+TEST_F(Control_modes, AutomaticGearsPutNeutralIntoFirst)
+{
+    Load([](Game_manager& g) { g.Manual_gears = false; });
+    ASSERT_FALSE(drive->Moving_enabled);  // still before the lights
+    EXPECT_EQ(drive->Selected_gear, 1);
+    EXPECT_FALSE(buttons->Gear_up_button->activeSelf());
+}
+
+TEST_F(Control_modes, ManualGearsWaitInNeutralForGearUp)
+{
+    Load([](Game_manager& g) { g.Manual_gears = true; });
+    ASSERT_FALSE(drive->Moving_enabled);  // still before the lights
+    EXPECT_EQ(drive->Selected_gear, 0);
+    EXPECT_TRUE(buttons->Gear_up_button->activeSelf());
+    buttons->Gear_up();
+    EXPECT_EQ(drive->Selected_gear, 1);
 }
 
 TEST_F(Control_modes, HintsShowForFiveSecondsAfterEachChangeOfOptions)
